The padded columns of the terminal summary go out of line when a name or value holds Chinese, Japanese or Korean text, or emoji from the main pictograph blocks. A terminal draws these characters two columns wide, but fit counts each of them as one. Such text therefore overflows its column and pushes the rest of the row to the right. We want fit to cut and pad by the columns that the text takes on screen, so that padded cells come out at the requested width. Text without wide characters must come out exactly as it does today.

fit decides everything from a single number, n, which it gets from nubo::code_points. If n is at most width, the text is kept whole; otherwise it is cut at code point width - 1 and gets an ellipsis. The blanks at the end are width - n. All of this is correct only while one code point takes one terminal column, and the comment above the function states that unit openly: width is counted in code points.

That assumption fails for East Asian wide characters and for most pictographic emoji, because a terminal gives each of them two cells. The function then undercounts twice: it keeps text that is already too wide, and it adds blanks that the line has no room for. The summary builds its rows by passing names through screen_text and then fit, with other cells following on the same line, so one wide name probably moves everything after it.

Take "東京BBS" at width 6 with unicode and pad both true. The present code counts five code points, keeps the text and adds one blank. On screen that is two characters of two columns, three of one column and the blank, which makes eight columns in a cell of six. Counted in columns, the text takes seven, so it has to be cut. The longest start that fits in five columns is "東京B", and with the ellipsis the result is "東京B…", exactly six columns.

The second example shows a case that cannot arise when every character counts as one. "東京都" at width 4 gives three code points today, so it is kept whole with one blank, seven columns in all. With columns as the unit, three are left for text before the ellipsis. "東" takes two of them, and "京" would bring the total to four, so it does not fit. The result is "東…" and one blank. A cut text therefore no longer always fills the width, and setting n to width after the cut would lose that blank. n has to carry the columns really used, plus one for the ellipsis.

I put the measuring into one helper, columns_within, which walks the text with next_code_point and stops before the character that would exceed a limit. It returns the byte length of what fits and reports the columns used. fit calls it first with width: if the returned length is the whole text, nothing needs cutting and n is already right for the padding. Otherwise it calls it again with width - 1 to find the cut. A separate counting function beside a separate cutting function would repeat the same loop, and the two could drift apart.

For the widths themselves, the standard library offers no portable answer. wcwidth is a POSIX function rather than a C++ one, and it depends on the current locale, so the same log could be laid out differently on two machines. A short table of ranges in this file gives the same result everywhere. It covers the CJK, kana, Yi and Hangul blocks, the fullwidth forms and the main pictograph blocks. The ranges are in ascending order, so the lookup can stop as soon as the code point is below the next range.

The table works by blocks and is not a full copy of the Unicode width data. A few narrow pictographs inside the emoji ranges count as two, and wide symbols outside the ranges, such as U+26A1, still count as one. Combining marks also keep counting as one, and I leave the kana voicing marks U+3099 and U+309A out of the table so that they do not become two. Giving combining marks zero columns would be closer to the screen, but then any number of them could fit into a cell.

That last point matters because the fuzz target aborts when a text fitted to 20 is longer than 20 * 4 bytes. With a minimum of one column per code point, the result never holds more than width code points, and a UTF-8 code point has at most four bytes. The bound therefore still holds, and so does the reading that width limits the number of characters.

Text without wide characters follows the same path as before in effect. "modem" at width 4 stops after four columns, is cut to the three columns of "mod", and becomes "mod…" with n back at 4. With width 0, a text that is not empty stops at once with n at 0, skips the cutting branch and stays empty. One visible difference at the small end is "東" at width 1, which is returned whole today and becomes a bare ellipsis.

A test should pin down both examples above, including the trailing blank in the second, and the second again with pad false, where that blank must be absent. It should also check a wide text that fills the width exactly, such as "東京" at width 4, which must stay uncut and unpadded. Finally, "modem" at width 4 and a run of box-drawing characters, which count as one column each, guard the results that must not change.

@@ -10,6 +10,34 @@
 namespace nubolog {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a terminal draws two columns wide, in ascending order. The ranges follow whole blocks, so a
+// few narrow pictographs are among them; the combining marks U+302A to U+302F, U+3099 and U+309A
+// are left out.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x3029},    // CJK radicals and punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3098},    // Hiragana
+    {0x309B, 0x4DBF},    // Katakana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport signs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
 
 // Decodes the code point at s[i] (valid UTF-8 assumed, as the reader hands over); returns
 // its length.
@@ -25,6 +53,31 @@
     cp = len == 1 ? b : (b & (0x7F >> len));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return len;
+}
+
+// Never 0, even for a combining mark, so a text has at most as many code points as columns.
+size_t columns_of(uint32_t cp) {
+    for (const CodePointRange& r : kWide) {
+        if (cp < r.first) return 1;
+        if (cp <= r.last) return 2;
+    }
+    return 1;
+}
+
+// The byte length of the longest start of `s` that takes at most `most` columns; `used` is set to
+// the columns it takes, which is one less than `most` when a wide character just fails to fit.
+size_t columns_within(std::string_view s, size_t most, size_t& used) {
+    size_t i = 0;
+    used = 0;
+    while (i < s.size()) {
+        uint32_t cp;
+        size_t len = next_code_point(s, i, cp);
+        size_t columns = columns_of(cp);
+        if (used + columns > most) break;
+        used += columns;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,19 +109,20 @@
     return out;
 }
 
-// Width is counted in code points, not bytes. With width 0 a text that isn't empty gives an empty
-// string.
+// Width is counted in terminal columns, not bytes or code points: a wide character takes two. With
+// width 0 a text that isn't empty gives an empty string.
 std::string fit(std::string_view text, size_t width, bool unicode, bool pad) {
     std::string out;
-    size_t n = nubo::code_points(text);
-    if (n <= width) {
+    size_t n;
+    if (columns_within(text, width, n) == text.size()) {
         out.assign(text);
     } else if (width > 0) {
-        // Keep width - 1 characters and the ellipsis.
-        out.assign(text.substr(0, nubo::offset_of_code_point(text, width - 1)));
+        // Keep what fits in width - 1 columns, and the ellipsis.
+        out.assign(text.substr(0, columns_within(text, width - 1, n)));
         out += unicode ? "…" : "~";
-        // The cut text now fills the width ("modem" at width 4 is "mod…"), so no blanks follow.
-        n = width;
+        // The cut text mostly fills the width ("modem" at width 4 is "mod…"); where a wide
+        // character did not fit before the ellipsis, one column is left for a blank.
+        ++n;
     }
     // The test n < width also keeps the unsigned subtraction from wrapping.
     if (pad && n < width) out.append(width - n, ' ');
